When several rows of the mapping database's "Exportbestanden" carry the same extension, the audit export keeps only the accounts of the last such row. The earlier ranges vanish without any message, so the auditor receives an incomplete ledger. Rows with exactly the same extension should fill one file together, in order of account number. An account that falls in more than one of those rows should appear once, and a missing mapping for it should be logged and counted once for that file. Progress should run once over the whole file. Extensions used by a single row must export as they do now.

The loop over `mapping.exportbestanden` treats each row as a file of its own. It builds `naam` from the chosen file name and the row's extension, and then asks the set for a file with `bestanden.tekst(naam)`. After that it reads the accounts from `exp.van` to `exp.tm`. This is right as long as every extension occurs in one row only.

When two rows carry the same extension, both arrive at the same `naam`. `ExportBestanden::tekst` documents what happens then: a second file for the same target replaces the first. The lines written for the earlier row are therefore dropped with the file that held them. Nothing in the loop compares a row with the rows before it, so there is no error and no log line either.

Take a table with two rows for b01, one for accounts 1000 to 2999 and one for 8000 to 8999, and a chosen file Audit.txt. Today the first row fills a file for Audit.b01 with the accounts from 1000 to 2999. The second row then replaces that file, so the finished Audit.b01 holds only accounts from 8000 to 8999. With the new code, Audit.b01 holds the accounts of both ranges, and the numbers between 2999 and 8000 stay out.

Two rows for one extension are a natural way to describe a file that covers two separate parts of the ledger, because a `MappingExport` has room for only one `van` and one `tm`. A single wider range would bring in the accounts in between. I therefore read repeated extensions as a request for one file with several ranges, and not as a mistake in the table.

The obvious alternative is to keep the `ExportDoelbestand` of each extension and let a later row append to it. That saves the lost lines, but overlapping rows would then write the shared accounts twice, and the order would follow the table instead of the account number. It would also need the description cache to be kept per file across iterations. Changing `tekst` so that it returns the existing file is not attractive either, since replacing is its documented contract for every export kind.

So I collect the ranges before reading. `bereikenVanExtensie` takes all rows with the extension, sorts them by `van`, and joins a row to the previous range when its `van` is not above that range's `tm`. The joined range ends at the larger of the two `tm` values. `GrootboekLezen` delivers the accounts of a range by number, so reading the resulting ranges in turn gives the whole file in number order without a separate check for duplicates.

For rows 1000 to 2999 and 2000 to 4999 this gives the single range 1000 to 4999. Account 2500 lies in both rows. If it has a balance but no mapping, today's loop increments `fouten` and writes the log line during each of the two passes, so one gap counts as two errors. Under the new lines it is read once, so `fouten` rises by one for that file. The same account in a file with another extension still counts there separately, as it does now.

A range with `van` above `tm` needs no special branch. If it starts inside an earlier range it is absorbed, and the larger `tm` keeps that range intact. Otherwise it stands alone, and no later row can join it, because every later `van` is at least as large as its own `van` and thus above its `tm`. Its query then gets the same bounds as today. I also compare with `tm` itself and not with `tm + 1`, so adjacent ranges stay separate, which has no effect on the output and avoids arithmetic on the upper bound.

The loop still walks the table in its original order, and the first row of an extension writes the complete file. Later rows with that extension are skipped through the `geschreven` set. I prefer this to grouping all the rows beforehand, because the check on the extension stays where it is. A row with an invalid extension is still logged and counted at its own position, and a repeated invalid row still counts each time, since it reaches `continue` before the set is consulted.

The comparison of extensions is exact. Rows with b01 and B01 lead to two differently spelled names today and continue to do so. Folding case would merge files that a case-sensitive file system keeps apart, and it would raise the question of which spelling the file should get. That goes beyond what the lost accounts call for.

Progress has to change with the reading. The present code takes `aantal` for one row and restarts `stap` for the next, so the bar would fill once per range if I merely put a loop around it. `bereikenLezen` adds up `GrootboekAantal` over all ranges first and lets `stap` run on through them. It reports the position before it calls `per`, so accounts that `opnemen` rejects still advance the bar, just as they do today. The status text now appears once for such a file.

For an extension that occurs in one row, the ranges consist of exactly that row's `van` and `tm`. The count, the order of the accounts and the position calls are then the same as before. The callback keeps its early return and the way it looks up the code in the mapping. The `cache` is still created once per pass of the loop, and because such a pass now covers the whole file, a description chosen in the first range is also used for the same code in a later range.

Two comments need to follow the behaviour. The introduction says that there is one file per row of "Exportbestanden", which becomes one file per extension. The comment on accounts without a mapping should say that the error counts once per file. The new helpers belong in the unnamed namespace, because no other file needs them, and the new code requires `std::sort`, `std::max`, `std::function`, `std::vector` and `QSet`, so I include those headers explicitly.

A test should pin down two separate ranges for b01, listed with the higher range first, and expect both in one file by account number with the gap left out. A second test should use overlapping rows with an unmapped account in the overlap, and expect one line for it and one error. It is also worth placing a row with another extension between the two b01 rows, to show that both files are complete. Finally, a recording `Voortgang` can confirm that the position ends at the total of all ranges and never restarts within a file.

@@ -3,8 +3,10 @@
 // AuditAgent and Audition get one line per account with its seven balances (the
 // current year, then 61..66), decimal comma: 1000;"101";"Kas";1234,50;0,00;... An
 // account is written when a balance is not 0 or its kind's zero box is ticked.
-// AuditAgent writes one file per row of its mapping database's "Exportbestanden"
-// (Audit.txt with extension b01 gives Audit.b01) and takes each account's audit code
+// The first of these writes one file per extension in its mapping database's
+// "Exportbestanden" (Audit.txt with extension b01 gives Audit.b01). Rows that share an
+// extension fill that file together, by account number and with each account once. It
+// takes each account's audit code
 // from its "Grootboekrekeningen". Clime gets a pair: the account list (the chosen
 // "sar" name) and the whole balances (the same name with "SDF" for "sar").
 
@@ -20,6 +22,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/HoofdSchermStatus.h"
 
@@ -68,6 +75,53 @@
 {
     if (v)
         v->status(t);
+}
+
+// A range of account numbers, both ends included.
+struct Rekeningbereik {
+    qint64 van = 0;
+    qint64 tm = 0;
+};
+
+// The account ranges of all "Exportbestanden" rows with this extension, by number. Rows that
+// overlap are joined, so no account is read twice: 1000..2999 and 2000..4999 give 1000..4999.
+// Rows that do not overlap stay apart, and the accounts between them stay out of the file.
+std::vector<Rekeningbereik> bereikenVanExtensie(const MappingDatabase &mapping, const QString &extensie)
+{
+    std::vector<Rekeningbereik> rijen;
+    for (const MappingExport &exp : mapping.exportbestanden)
+        if (exp.extensie == extensie)
+            rijen.push_back(Rekeningbereik{exp.van, exp.tm});
+    std::sort(rijen.begin(), rijen.end(),
+              [](const Rekeningbereik &a, const Rekeningbereik &b) { return a.van < b.van; });
+
+    std::vector<Rekeningbereik> samen;
+    for (const Rekeningbereik &rij : rijen) {
+        if (!samen.empty() && rij.van <= samen.back().tm)
+            samen.back().tm = std::max(samen.back().tm, rij.tm);
+        else
+            samen.push_back(rij);
+    }
+    return samen;
+}
+
+// Reads the ranges one after another as a single pass: the total covers all of them and the step
+// runs on from one range to the next, so the progress bar fills once. Progress is counted before
+// `per` sees the account, so accounts that `per` skips advance it too.
+void bereikenLezen(const ExportBereik &bereik, const std::vector<Rekeningbereik> &bereiken, Voortgang *voortgang,
+                   const std::function<void(const GrootboekSaldi &)> &per)
+{
+    int aantal = 0;
+    for (const Rekeningbereik &deel : bereiken)
+        aantal += bereik.GrootboekAantal(deel.van, deel.tm);
+    int stap = 0;
+    for (const Rekeningbereik &deel : bereiken) {
+        bereik.GrootboekLezen(deel.van, deel.tm, [&](const GrootboekSaldi &r) {
+            if (voortgang)
+                voortgang->positie(++stap, aantal);
+            per(r);
+        });
+    }
 }
 
 } // namespace
@@ -101,6 +155,8 @@
         return;
     }
     const MappingDatabase mapping = LeesMappingDatabase(mappingBestand);
+    // The extensions whose file is written already, spelled exactly as in the table.
+    QSet<QString> geschreven;
     int fouten = 0;
     // An extension must be one to three letters or digits. Any other extension is counted as an
     // error and logged, and no file is made for that row.
@@ -111,6 +167,11 @@
             SchrijfLogboek(QStringLiteral("Extensie \"%1\" in AuditAgent.mdb is niet correct").arg(exp.extensie));
             continue;
         }
+        // The first row of an extension writes the accounts of all rows with that extension. A
+        // later row must not ask for the file again, because that would replace the first one.
+        if (geschreven.contains(exp.extensie))
+            continue;
+        geschreven.insert(exp.extensie);
         // The chosen name loses its last three characters and takes the extension, so Audit.txt
         // with b01 gives Audit.b01.
         const QString naam = bereik.p.ExportBestand.left(bereik.p.ExportBestand.size() - 3) + exp.extensie;
@@ -119,12 +180,8 @@
         // account with the same code. So accounts sharing a code share one description.
         QHash<QString, QString> cache;
         status(voortgang, QStringLiteral("Verwerken grootboek"));
-        const int aantal = bereik.GrootboekAantal(exp.van, exp.tm);
-        int stap = 0;
-        bereik.GrootboekLezen(exp.van, exp.tm, [&](const GrootboekSaldi &r) {
-            // Progress is counted before the inclusion check, so skipped accounts advance it too.
-            if (voortgang)
-                voortgang->positie(++stap, aantal);
+        const std::vector<Rekeningbereik> bereiken = bereikenVanExtensie(mapping, exp.extensie);
+        bereikenLezen(bereik, bereiken, voortgang, [&](const GrootboekSaldi &r) {
             if (!opnemen(bereik, r))
                 return;
             QString code, omschrijving;
@@ -140,7 +197,8 @@
                 }
             } else {
                 // An account with no mapping row is still written, with an empty code and its own
-                // name, but it counts as an error.
+                // name, but it counts as an error: once per file, also when several rows of the
+                // extension cover the account.
                 omschrijving = r.Naam;
                 ++fouten;
                 SchrijfLogboek(QStringLiteral("Grootboekrekening %1 mapping niet aanwezig").arg(r.Nummer));
